Every write of a target first looks through the target's folder for temporary files that killed writes left behind. That search does needless work: each entry in the folder costs a string copy just to be compared with the target's name, and each leftover that is found has its full path built and looked up again for every step of its removal. In folders with many files this slows down every write. The search should cost as little as possible per entry and per leftover. Which files are removed or kept, and the count returned, must stay the same.

`RemoveLeftoverTemporaries` is on the path of every write, because constructing a `TemporaryFile` starts by clearing what killed writes of the same target left. In the usual case there is nothing to clear, so nearly all of the work in this file's own code goes into rejecting directory entries that have nothing to do with the target. That makes the `readdir` loop the part worth making cheap.

The loop calls `IsTemporaryOf(entry->d_name, targetName)`, and `IsTemporaryOf` takes both names as `const std::string&`. `d_name` is a character array, so each entry is turned into a temporary `std::string` before the first comparison is made. Names too long for the string's internal buffer need a heap allocation and a free as well. The cost grows with the number of files in the folder, not with the number of leftovers.

Take the target `/srv/out/big.PSP` and a neighbouring file `holiday-2023-beach-0412.jpg`. The neighbour's name has 27 characters, while a temporary of `big.PSP` has 20: seven for the target's name, seven for the mark and six unique ones. The size test rejects it at once, but today those 27 characters are first copied into a string, on the heap with common standard libraries. With a `std::string_view` over `d_name`, the same size test gives the same answer after only measuring the name's length.

`IsTemporaryOf` is declared in the header and used by the tests, so its signature has to stay. I therefore put the check into a helper in the anonymous namespace, `IsTemporaryName`, that takes two views, and let `IsTemporaryOf` forward to it. An internal overload under the same name would be a poor choice, because calls with string literals could become ambiguous. The body of the check needs no rewriting: `size`, `empty` and `compare` with a position and a length exist on `std::string_view` with the same meaning, and the size test still runs before any `compare`, so no position can be out of range.

The second cost is in the removal loop. For each match it builds `folder + "/" + name` and passes that path to `open`, then to `lstat`, then to `unlink`. Each of these calls makes the kernel walk the whole folder path again, although the folder had been open a moment earlier and was closed right after the scan. For the leftover `big.PSP.vxtmp-rMinR8` that means three walks through `/srv/out`, which matters more when the folder lies deep or on a network share.

Keeping the `DIR` open until the leftovers are dealt with solves this. `dirfd` gives its descriptor, and `openat`, `fstatat` and `unlinkat` then take just the entry's name, so `big.PSP.vxtmp-rMinR8` is looked up directly in the open folder and no joined path is needed. The flags for opening stay as they are, and `fstatat` gets `AT_SYMLINK_NOFOLLOW` so that it reports on the name itself, exactly as `lstat` does. All the steps now also refer to the folder that was scanned, even if it is renamed in between.

I considered removing files directly inside the `readdir` loop, which would make the vector unnecessary. I prefer to keep the two phases. POSIX leaves open whether entries added or removed during a scan are returned, and gathering the names first keeps the scan independent of our own removals. The vector costs no allocation while it is empty, which is the common case, so only real matches are copied into strings.

`SplitPath` also copies the target's name into its own string, although that name is just the tail of a string that outlives the call. I make that output a view into `path`. The folder remains a `std::string`, since `opendir` needs a terminated string and the folder part of the path is not terminated. The view stays valid because `target` is a reference parameter that nothing in the function modifies.

The edge cases keep their results. A target without a slash still gives the folder `.` and the whole path as name, and `/big.PSP` gives `/` and `big.PSP`. A target ending in a slash gives an empty name, which the check rejects for every entry. If the folder cannot be opened, the function returns 0, as it does now with an empty list. On the normal way out, the directory must be closed after the removal loop, because its descriptor is used until then. The price is one more open descriptor while leftovers are examined.

A test should pin down that behaviour is unchanged. A folder holding an unlocked leftover, a temporary that is still locked by a live writer, a long unrelated name, and a directory and a symbolic link with matching names should lose only the unlocked leftover, and the count should be 1. Running the same case with a relative target would cover the folder `.`. I would not assert timings, since they depend on the file system.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -30,10 +31,11 @@
     return LockResult::Unsupported;
 }
 
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+// The name is a view into `path`, and lives no longer than it.
+void SplitPath(const std::string& path, std::string& folder, std::string_view& name) {
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -44,9 +46,9 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
-bool IsTemporaryOf(const std::string& name, const std::string& targetName) {
+// IsTemporaryOf on views: it is asked of every entry of the target's folder
+// at each write, and so must not copy the names.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
     if (targetName.empty() || name.size() != targetName.size() + kMark.size() + kUniqueLength ||
         name.compare(0, targetName.size(), targetName) != 0 ||
         name.compare(targetName.size(), kMark.size(), kMark) != 0) {
@@ -58,21 +60,32 @@
     return true;
 }
 
+}  // namespace
+
+bool IsTemporaryOf(const std::string& name, const std::string& targetName) {
+    return IsTemporaryName(name, targetName);
+}
+
 int RemoveLeftoverTemporaries(const std::string& target) {
-    std::string folder, targetName;
+    std::string folder;
+    std::string_view targetName;
     SplitPath(target, folder, targetName);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return 0;
+    // The names are gathered before any file goes, so that the removals do
+    // not disturb the reading of the folder.
     std::vector<std::string> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (IsTemporaryOf(entry->d_name, targetName)) found.emplace_back(entry->d_name);
-        }
-        closedir(dir);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryName(name, targetName)) found.emplace_back(name);
     }
+    // The folder stays open until the end: each leftover is reached from it
+    // by its name alone, without a walk along the whole path at every step.
+    const int folderFd = dirfd(dir);
     int removed = 0;
     for (const std::string& name : found) {
-        const std::string path = folder + "/" + name;
-        const int fd =
-            open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int fd = openat(folderFd, name.c_str(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
         struct stat opened {};
         // Unlocked, it is a leftover: its writer has ended. The name is
@@ -80,12 +93,14 @@
         // a writer that ended just now may have renamed it into place.
         struct stat named {};
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            LockWhole(fd, F_RDLCK) == LockResult::Taken && lstat(path.c_str(), &named) == 0 &&
-            SameFile(opened, named) && unlink(path.c_str()) == 0) {
+            LockWhole(fd, F_RDLCK) == LockResult::Taken &&
+            fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(opened, named) && unlinkat(folderFd, name.c_str(), 0) == 0) {
             ++removed;
         }
         close(fd);
     }
+    closedir(dir);
     return removed;
 }
 
